The unpaired surrogate test for compare_final_location tries only two directory endings, 0xD800 against itself and against 0xD801. It does not cover a low surrogate, a real U+FFFD in the directory name, half of a surrogate pair, or an unpaired surrogate in the file's own name. A failure there also does not print the two paths, and our usual UTF-16 display would show both of today's directory names alike. Please cover these cases, and make a failure in this test show which code units differ, so that a regression can be diagnosed from the message alone.

The surrogate test builds one directory path that ends in `d` plus 0xD800, derives the file path from it, and expects `inside`. Then it overwrites the last unit of the directory with 0xD801 and expects `elsewhere`. Those two checks are sound, and both have to survive. Together they say that equal units match and that two different high surrogates do not.

What they leave open is the rest of the ways in which a comparison can go wrong on such text. The comment in the test names the main risk, a conversion to UTF-8 with replacement characters. Under that conversion 0xD800 also becomes the same text as 0xDC00, and the same text as a directory whose name really contains U+FFFD. The last one is the most interesting, because U+FFFD is a valid character that may stand in a name. A comparison that treated unpaired surrogates as U+FFFD on the file side only would be caught by that pair, although it could still tell 0xD800 from 0xD801.

Two more cases concern structure, not replacement. If the file's directory ends in the pair 0xD83D 0xDE00 and the given directory ends in 0xD83D alone, the second name is a unit prefix of the first, and the answer must be `elsewhere`. The other case is an unpaired surrogate in the file's last name. The contract of `compare_final_location` concerns the parent only, so `\\?\C:\d\` followed by 0xD800 and `.tmp` is inside `\\?\C:\d`. An implementation that refused a whole path for being ill-formed would fail there.

These expectations follow from what the function promises: the same names byte for byte, compared on the parent of the file path. The existing checks already show that ill-formed text is accepted and compared without replacement. I therefore expect every new row to pass with the program as it stands, and no production code has to change.

The second weakness is the failure output. The present `EXPECT_EQ` lines carry no message, so a failure reports the expression and the two `FinalLocation` values but not the paths. Streaming `test::shown` would not be enough, because it turns each unpaired surrogate into U+FFFD. For the present pair it would print the same character after `d` for 0xD800 and for 0xD801, which hides the only difference that matters. I want a small local helper, `shown_units`, that keeps printable ASCII and writes any other unit as four hex digits in angle brackets. The present pair then reads `d<D800>` against `d<D801>`, and the U+FFFD case reads `d<D800>` against `d<FFFD>`. I choose brackets over a `\x` form because backslashes are everywhere in these paths, whereas `<` and `>` are not allowed in ordinary Windows file names.

I could change `test::shown` itself, but it is a shared helper whose documented purpose is readable UTF-8, and other tests probably rely on that. The need for raw units belongs to this one test, so the helper stays in the anonymous namespace here. It uses `std::string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly.

For the cases themselves, `LocationCase` already has the right fields: a description, two views and an expected location. Continuing to mutate `directory` and re-check would make six cases hard to follow, since each would depend on the state left by the one before. With a table, each row stands alone. A `\u` escape cannot name a surrogate, but a hex escape such as `\xD800` is valid in a `u""` literal, because the value fits in one `char16_t`. A hex escape takes in as many hex digits as follow it, so each one must be followed by a backslash, a dot or the closing quote, and that holds in these rows.

The 0xD800 and 0xD801 rows must reproduce exactly the strings that the present code builds, so that neither check is loosened. The reason about replacement characters moves into a comment above the rows. The comment over `LocationCase` speaks of one table and a separate test, so it needs to say that there are two tables and what the second one covers.

@@ -2,6 +2,9 @@
 #include "windows/windows_final_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_text.hpp"
 
@@ -10,8 +13,8 @@
 
 // Feeds pairs of path texts to compare_final_location and checks whether the file's immediate
 // parent is the given directory. The comparison takes off the file's last name and matches the
-// rest against the directory, prefix and names alike. The table covers prefixes, separators and
-// roots; a separate test covers text that is not valid UTF-16.
+// rest against the directory, prefix and names alike. The first table covers prefixes, separators
+// and roots; the second covers text that is not valid UTF-16.
 struct LocationCase {
     const char* description;
     std::u16string_view file;
@@ -21,6 +24,25 @@
 
 constexpr FinalLocation inside = FinalLocation::inside_directory;
 constexpr FinalLocation elsewhere = FinalLocation::elsewhere;
+
+// The text with printable ASCII units as they are and any other unit in hex, as in "d<D800>".
+// test::shown would print all unpaired surrogates alike, as U+FFFD.
+std::string shown_units(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(digits[(unit >> shift) & 0xF]);
+        }
+        out.push_back('>');
+    }
+    return out;
+}
 
 TEST(WindowsFinalPath, ComparesTheFileParentWithTheDirectory) {
     const LocationCase cases[] = {
@@ -63,17 +85,20 @@
 }
 
 TEST(WindowsFinalPath, ComparesUnpairedSurrogatesUnitForUnit) {
-    std::u16string directory = u"\\\\?\\C:\\d";
-    directory.push_back(char16_t{0xD800});
-    // This copies the directory text, so changing the directory below leaves the file path with
-    // 0xD800.
-    std::u16string file = directory + u"\\x.tmp";
-    EXPECT_EQ(compare_final_location(file, directory), inside);
-    // Now the two paths differ in one unpaired surrogate. A comparison that first converted to
-    // UTF-8 with replacement characters would turn 0xD800 and 0xD801 into the same text and
-    // wrongly answer inside.
-    directory.back() = char16_t{0xD801};
-    EXPECT_EQ(compare_final_location(file, directory), elsewhere);
+    // A comparison that first converted to UTF-8 with replacement characters would turn 0xD800,
+    // 0xD801, 0xDC00 and 0xFFFD into the same text and wrongly answer inside.
+    const LocationCase cases[] = {
+        {"same unpaired surrogate", u"\\\\?\\C:\\d\xD800\\x.tmp", u"\\\\?\\C:\\d\xD800", inside},
+        {"other high surrogate", u"\\\\?\\C:\\d\xD800\\x.tmp", u"\\\\?\\C:\\d\xD801", elsewhere},
+        {"high and low surrogate", u"\\\\?\\C:\\d\xD800\\x.tmp", u"\\\\?\\C:\\d\xDC00", elsewhere},
+        {"surrogate and U+FFFD", u"\\\\?\\C:\\d\xD800\\x.tmp", u"\\\\?\\C:\\d\xFFFD", elsewhere},
+        {"pair and its first half", u"\\\\?\\C:\\d\xD83D\xDE00\\x.tmp", u"\\\\?\\C:\\d\xD83D", elsewhere},
+        {"surrogate in the file's own name", u"\\\\?\\C:\\d\\\xD800.tmp", u"\\\\?\\C:\\d", inside},
+    };
+    for (const LocationCase& c : cases) {
+        EXPECT_EQ(compare_final_location(c.file, c.directory), c.expected)
+            << c.description << ": " << shown_units(c.file) << " in " << shown_units(c.directory);
+    }
 }
 
 }  // namespace
